Detaching a device from CDCDrawing only gives the device its font back. If a push is still open, the device keeps the drawing's map mode, viewport origin, colours, modes, pen or brush. The saved values also stay behind, so a later Restore can put one device's values onto another.

After DetachDC, the device should be as if every open push had been restored. No saved value should carry over to the next device, so a late Restore does nothing. OwnPen, OwnFont and OwnBrush should then be empty. Values set without push stay on the device.

DetachDC does three things with an attached device. It selects m_replacedByDefault again if m_defaultFont is filled, it deletes the device if m_ownsDevice is set, and it clears the pointer and the ownership flag. It does not touch the stacks of replaced values or the own pen, font and brush. The font is therefore the only attribute the device gets back, although the drawing has saved the replaced value of every push that is still open.

This has two consequences. A device that belongs to someone else goes back with the drawing's settings still on it. The stacks also outlive the device they came from. restoreSaved tests only for a device and a non-empty stack, so once another device is attached it pops a value read from the first device and sets it on the second. The comment in setSaved says that without a device nothing is pushed and the later Restore finds nothing. That holds for a drawing that never had a device, but not for one that was detached with pushes open.

Take a device whose text colour is 0x00000000. SetTextColor(0x000000FF, true) pushes the black, and DetachDC follows without a RestoreTextColor. At present the device stays at 0x000000FF and m_textColours still holds 0x00000000. If a second device with text colour 0x00FF0000 is attached, a late RestoreTextColor turns it black, a colour it never had. With the new behaviour the first device is set back to 0x00000000 during the detach and the stack is emptied. The late RestoreTextColor then leaves the second device at 0x00FF0000.

Pens show the nested case. Pushing A and then B over the device's pen D leaves D, A on m_pens, with B as the own pen. At present a detach leaves B selected and OwnPen still returns B. The bottom of the stack is the value from before the first open push, so selecting D alone gives the same final state as two Restores. A need not be selected on the way. The general rule is to set stack.front() once and then clear the stack.

I considered calling RestoreMapMode, RestorePen and the others in a loop until each stack is empty. That would reuse existing code, but it sends one device call per open push, and only the last one matters. Those functions are also virtual, so a derived class could change what a detach does, and the answer would differ again when DetachDC runs from the destructor. A small template that takes the stack and a KsDevice member function avoids both problems. It also keeps each attribute to one line in DetachDC, without a second copy of the lambdas. A second template adds the reset of the own value for pens, fonts and brushes.

The own value has to be reset even when the stack is empty. A pen selected without push leaves nothing on the stack, so the device cannot get its earlier pen back and keeps the selected one. After the detach, however, the drawing has nothing selected anywhere, and OwnPen should not describe a pen on a device that is gone. Attributes set without push stay on the device as they do now, because the value they replaced was deliberately forgotten.

Fonts need the right order. AttachDC selects the label font before any font can be pushed, so the bottom of m_fonts is normally the label font and not the device's earlier one. The open font pushes must therefore be undone first, and the existing block with m_replacedByDefault must run after them. With earlier font F, label font L and a pushed font G, the device receives L and then F, and it ends with F as it does today. The extra selection of L is cheap and lets fonts follow the same path as pens and brushes.

All of this has to happen before the delete, so it belongs directly after the test of m_device. An owned device gets the same calls as a borrowed one. They are of little use just before deletion, but the font is already handed back in both cases, and a separate rule would only add a condition. When every push has been restored, the stacks are empty and the device receives no additional call.

The change that callers can notice is that a push can no longer span a detach. KsPrinter.cpp calls DetachDC on its picture, so it is worth checking that it does not expect a Restore after the next attach to bring back a value from before it. I think that is unlikely, because such a value describes a different device.

A test should push each attribute twice on a borrowed device, detach, and compare the device with its starting values. It should then attach a second device, call each Restore and see no attribute change. Further cases are a pen selected without push, which must stay on the device while OwnPen is empty, and a pushed font, after which the device must end with the font it had before the attach.

@@ -4,7 +4,8 @@
  * the call then goes on to the device if there is one. The extent therefore grows even with no
  * device attached. Attribute changes go through a few shared templates that keep a stack of
  * replaced values per attribute, so a pushing call and its Restore must be paired in last-in,
- * first-out order.
+ * first-out order. Pushes still open when the device is detached are undone at that point, so no
+ * saved value passes from one device to the next.
  */
 #include "DCDrawing.h"
 
@@ -18,8 +19,8 @@
 
 CDCDrawing::~CDCDrawing()
 {
-    // This still calls the device when one is attached, so a device owned elsewhere must outlive
-    // the drawing or be detached first.
+    // This still calls the device when one is attached, to give back its font and whatever open
+    // pushes replaced, so a device owned elsewhere must outlive the drawing or be detached first.
     DetachDC();
 }
 
@@ -42,10 +43,46 @@
     }
 }
 
+namespace {
+// Undoes all open pushes of one attribute at once and forgets the saved values; nothing when none
+// is open.
+template <class T, class Set>
+void giveBackSaved(KsDevice* device, std::vector<T>& stack, Set set)
+{
+    if (stack.empty())
+        return;
+    // The bottom value is the one from before the first open push. Those above it would only be
+    // replaced again, so they are never set.
+    (device->*set)(stack.front());
+    stack.clear();
+}
+
+// The same for a pen, font or brush. The drawing's own one is forgotten even with no push open,
+// since nothing is selected once the device is gone.
+template <class T, class Select>
+void giveBackOwn(KsDevice* device, std::optional<T>& own, std::vector<T>& stack, Select select)
+{
+    giveBackSaved(device, stack, select);
+    own.reset();
+}
+}
+
 void CDCDrawing::DetachDC()
 {
     if (!m_device)
         return;
+    giveBackSaved(m_device, m_mapModes, &KsDevice::SetMapMode);
+    giveBackSaved(m_device, m_viewportOrigins, &KsDevice::SetViewportOrg);
+    giveBackSaved(m_device, m_textAligns, &KsDevice::SetTextAlign);
+    giveBackSaved(m_device, m_textColours, &KsDevice::SetTextColor);
+    giveBackSaved(m_device, m_bkColours, &KsDevice::SetBkColor);
+    giveBackSaved(m_device, m_bkModes, &KsDevice::SetBkMode);
+    giveBackSaved(m_device, m_polyFillModes, &KsDevice::SetPolyFillMode);
+    giveBackOwn(m_device, m_pen, m_pens, &KsDevice::SelectPen);
+    giveBackOwn(m_device, m_brush, m_brushes, &KsDevice::SelectBrush);
+    // Pushed fonts lie over the label font, so they are undone before the device's earlier font
+    // is selected below.
+    giveBackOwn(m_device, m_font, m_fonts, &KsDevice::SelectFont);
     // The font goes back while the device still exists; the delete must come after it. A second
     // call finds no device and returns at once.
     if (m_defaultFont) {
@@ -63,8 +100,8 @@
 template <class T, class Set>
 void setSaved(KsDevice* device, std::vector<T>& stack, bool push, Set set)
 {
-    // Without a device there is no replaced value, so nothing is pushed and the later Restore
-    // finds nothing to bring back.
+    // Without a device there is no replaced value, so nothing is pushed. DetachDC has emptied the
+    // stack as well, so the later Restore finds nothing to bring back.
     if (!device)
         return;
     T previous = set(device);
@@ -251,7 +288,7 @@
 {
     // The label font from AttachDC is not on this stack. A font pushed over it saves it as the
     // replaced value, so the matching Restore selects the label font, and DetachDC later gives the
-    // device its earlier font.
+    // device its earlier font, even when a pushed font was never restored.
     restoreOwn(m_device, m_font, m_fonts, [](KsDevice* d, const KsLogFont& v) { d->SelectFont(v); });
 }
 
